The checks on writing edit commands have gaps. The list that is written and read back claims to hold every variant and action, but an AI mask removal is missing, and so are several gradient actions. Commands are written only as part of one long list, so the tree form of a single command is unchecked. Because a stored history depends on this, I want each variant, and each action of the gradient and mask commands, written alone in both forms and read back equal. The tree form's layout and all three written sync policy names should be pinned too.

The list test promises more than it does. Its comment says that every variant and action comes back equal. The rows that fill the list hold a linear gradient with Add and with Update, a radial gradient with Remove, and a mask with Apply and with Update. No row holds a mask with Remove. A linear gradient with Remove and a radial gradient with Add or Update are missing as well. If the writer got the mask removal wrong, this test would still pass.

The second gap is the route. These lines write only through command_list_to_text, which takes the whole list at once. The program also offers command_to_value, which gives one command as a tree. Its declaration promises that the tree reader takes the result back, and that the text reader does too once the tree is written as text. That promise deserves its own check, because a tree writer can go wrong while the text writer stays right.

I want both tests to work from the same commands, so the rows have to leave the body of the list test. I turn them into a function, samples(), which returns each text next to the variant name it should be written under. The list test then only reads each text through read_command_both and collects the commands. The texts that are there today stay as they are, including the snapshot with the unknown member mystery, so the list test loses no input.

The alternative is to keep the inline list and write a second one for the single-command test. I reject that because the two lists would drift apart, and a drifted list is the very weakness here. Another option is to build the commands as C++ aggregates. The texts are better, because read_command_both makes the two readers agree on a command before any writer sees it.

The new rows fill the missing actions: Remove for the linear gradient, Add and Update for the radial one, and Remove for the mask. The radial Update uses kGradient as its old state, not kRadial. GradientUpdate serves both gradient commands and holds a GradientDef, so a radial body there would lack start_x.

The sync rows need more as well. The present one has a single target with the policy merge and small ids. I add a second row with an overwrite target that has a before record and a null after, and a skip target that leaves out both. Its ids include 18446744073709551615 and 18446744073709551614. A double cannot tell these two numbers apart, so a writer that passed ids through floating point would change the second one, and the comparison would fail.

Metadata has a similar blind spot. The present row has a rating of 3, a null color label and a flag of true. It does not show that a given zero or false stays distinct from an absent value. One new row gives a rating of 0, a color label of 255 and a flag of false, and another gives an empty body. A writer that treated falsy values as missing would turn 0 into none, and the first of these rows would catch it.

For the round trip of one command I add a helper, expect_survives_writing. It hands the tree to command_from_value, prints the tree with json::to_text and hands that text to command_from_text, then writes a list of one and reads it with command_list_from_text. Each result must equal the command it started from. The failure messages carry the written text, since a bare inequality between two variants says little.

I compare commands and not the two written forms. An f32 is widened to a double in the tree, so 0.1 becomes a double slightly above 0.1 there, while the text writer works from the f32 itself. Both are read back to the same float, but the digits can differ. Comparing the forms would therefore reject correct output.

The single-command test also checks the outer shape: an object with one key, that key equal to the expected variant name, and an object as its value. It collects the index of each command and compares the number of distinct indexes with std::variant_size_v<Command>. With that, a command added later without a sample fails the test, and the claim about every variant no longer rests on a comment alone. The count covers variants only. A new action still needs its row added by hand, and I accept that.

Round trips alone leave one hole: if a writer and its reader both renamed a member, they would still agree with each other while older stored data became unreadable. So a second test pins some trees exactly. For a metadata text with rating 3, an unknown note, flag false and color_label 0, the present lines check nothing about the tree. With the new lines the printed tree must be {"MetadataUpdate":{"color_label":0,"flag":false,"rating":3}}. The members stand in name order because json::Object is a sorted map, and note is gone because unknown payload members are not kept.

The same test pins number kinds. A delta's values stay as they were sent, so [[0,0],[1,1]] prints without decimal points. A white balance temperature of 5500 must come out as the floating-point value 5500.0, not the integer 5500, since json::Value treats those as different. Target ids 1 and 18446744073709551615 must print as exactly those digits. I avoid pinning how an action without data is written, because the readers take both the bare name and the keyed null form. The round trip is enough there.

The policy check currently writes only SyncPolicy::Overwrite. Its neighbours read merge and skip but never write them. The names come from one array in enumeration order, so a swap of the last two entries would leave the overwrite check passing. Two more lines pin "merge" and "skip".

What remains is small. The opening comment speaks only of a list of commands surviving, so it has to mention single commands and the tree form. The new code uses std::set, std::variant_size_v and std::vector directly, so I include their headers and do not lean on what the command header happens to bring in. The program itself needs no change, since these checks state what the writers are already declared to do.

@@ -1,14 +1,18 @@
 /*
- * Checks how edit commands, parameter deltas and sync records are read from JSON, and that a list
- * of commands survives being written and read again. Inputs go down two paths: a text reader whose
- * errors name a line and column, and a tree reader that takes a json::Value from json::parse and
- * reports the bare message. Small helpers reduce an outcome to kOk or its error, so a table row
+ * Checks how edit commands, parameter deltas and sync records are read from JSON, that commands,
+ * alone or in a list, survive being written and read again, and what their tree form looks like.
+ * Inputs go down two paths: a text reader whose errors name a line and column, and a tree reader
+ * that takes a json::Value from json::parse and reports the bare message. Small helpers reduce an
+ * outcome to kOk or its error, so a table row
  * can hold one input beside the two expected results. The two paths differ on purpose in places,
  * such as repeated keys and array payloads, and the tables pin those differences down.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "domain/edit/command.hpp"
 #include "reading_cases.hpp"
@@ -64,6 +68,26 @@
     return a ? *a : Command{};
 }
 
+// Writes one command in both ways, as a tree and as a list of one in text, and expects each result
+// to be read back as an equal command. The commands are compared rather than the written forms,
+// because the two forms may give the same f32 with different digits.
+void expect_survives_writing(const Command& command) {
+    const std::string printed = json::to_text(command_to_value(command));
+    auto from_tree = command_from_value(command_to_value(command));
+    ASSERT_TRUE(from_tree) << from_tree.error() << "\n" << printed;
+    EXPECT_TRUE(*from_tree == command) << printed;
+    auto from_printed = command_from_text(printed);
+    ASSERT_TRUE(from_printed) << from_printed.error() << "\n" << printed;
+    EXPECT_TRUE(*from_printed == command) << printed;
+
+    const std::vector<Command> one{command};
+    auto text = command_list_to_text(one);
+    ASSERT_TRUE(text) << text.error();
+    auto back = command_list_from_text(*text);
+    ASSERT_TRUE(back) << back.error() << "\n" << *text;
+    EXPECT_TRUE(*back == one) << *text;
+}
+
 // Tail of the unknown-variant message, with the ten names in the order the readers print them.
 // Adding, renaming or reordering a command changes this text.
 constexpr const char* kVariants =
@@ -92,6 +116,51 @@
 }
 std::string ai_mask(std::string_view action) {
     return std::string(R"({"AiMask":{"mask_ref":)") + kMask + R"(,"action":)" + std::string(action) + "}}";
+}
+
+// A command to write, as text, and the name it is written under.
+struct Sample {
+    const char* variant;
+    std::string text;
+};
+
+// Every variant at least once, and the gradient and mask commands once for each action they know.
+// The first SyncSettings row carries an unknown member, mystery, inside a snapshot; the comparisons
+// after reading back fail if it is dropped. The second holds the two largest 64-bit ids, which a
+// detour through a double would change, and the policies that the first leaves out. The last two
+// MetadataUpdate rows keep a given zero or false apart from a member that is none.
+std::vector<Sample> samples() {
+    const std::string update = std::string(R"({"Update":{"old":)") + kGradient + "}}";
+    const std::string mask_update = std::string(R"({"Update":{"old":)") + kMask + "}}";
+    return {
+        {"AdjustTone", R"({"AdjustTone":{"deltas":[{"param_id":"tone_curve_r","old_value":[],"new_value":[[0,0],[1,0.5]]},)"
+                       R"({"param_id":"exposure","old_value":0,"new_value":-1.25}],"label":"Look \"one\""}})"},
+        {"CropRotate", R"({"CropRotate":{"old_crop":{"x":0,"y":0,"width":1,"height":1},"new_crop":{"x":0.1,"y":0.2,"width":0.5,"height":0.25},)"
+                       R"("old_rotation":{"degrees":0,"flip_horizontal":false,"flip_vertical":false},)"
+                       R"("new_rotation":{"degrees":-90,"flip_horizontal":true,"flip_vertical":false}}})"},
+        {"BrushStroke", R"({"BrushStroke":{"strokes":[{"points":[[0.1,0.2,1]],"size":0.1,"flow":1,"density":1,"feather":0.5,)"
+                        R"("adjustment_params":[1,2,3,4,5,6,7,8,9]}]}})"},
+        {"LinearGradient", linear(R"("Add")")},
+        {"LinearGradient", linear(R"("Remove")")},
+        {"LinearGradient", linear(update)},
+        {"RadialGradient", radial(R"("Add")")},
+        {"RadialGradient", radial(R"("Remove")")},
+        {"RadialGradient", radial(update)},
+        {"AiMask", ai_mask(R"("Apply")")},
+        {"AiMask", ai_mask(R"("Remove")")},
+        {"AiMask", ai_mask(mask_update)},
+        {"WhiteBalance", R"({"WhiteBalance":{"old_temperature":0,"new_temperature":12,"old_tint":0,"new_tint":-3}})"},
+        {"LensCorrection", R"({"LensCorrection":{"params_json":"{\"distortion\":2}"}})"},
+        {"SyncSettings", R"({"SyncSettings":{"source_image_id":4,"target_image_ids":[5,6],"selection":{"basic_tone":true},)"
+                         R"("targets":[{"image_id":5,"policy":"merge","before":null,"after":{"schema_version":1,)"
+                         R"("basic_tone":{"exposure":1},"mystery":[1]}}]}})"},
+        {"SyncSettings", R"({"SyncSettings":{"source_image_id":18446744073709551615,"target_image_ids":[18446744073709551614,2],)"
+                         R"("targets":[{"image_id":18446744073709551614,"policy":"overwrite","before":{"schema_version":1},)"
+                         R"("after":null},{"image_id":2,"policy":"skip"}]}})"},
+        {"MetadataUpdate", R"({"MetadataUpdate":{"rating":3,"color_label":null,"flag":true}})"},
+        {"MetadataUpdate", R"({"MetadataUpdate":{"rating":0,"color_label":255,"flag":false}})"},
+        {"MetadataUpdate", R"({"MetadataUpdate":{}})"},
+    };
 }
 
 // A command is an object with one key, the variant name, whose value is the payload. The text
@@ -315,27 +384,8 @@
     // Filled through read_command_both, so the two readers have already agreed on each command
     // before the list is written.
     std::vector<Command> commands;
-    // The literals are wrapped in std::string because a braced list in a range-for needs one
-    // element type, and linear, radial and ai_mask return std::string. The SyncSettings row
-    // carries an unknown member, mystery, inside a snapshot; the comparison after reading back
-    // fails if it is dropped.
-    for (const std::string& text :
-         {std::string(R"({"AdjustTone":{"deltas":[{"param_id":"tone_curve_r","old_value":[],"new_value":[[0,0],[1,0.5]]},)"
-                      R"({"param_id":"exposure","old_value":0,"new_value":-1.25}],"label":"Look \"one\""}})"),
-          std::string(R"({"CropRotate":{"old_crop":{"x":0,"y":0,"width":1,"height":1},"new_crop":{"x":0.1,"y":0.2,"width":0.5,"height":0.25},)"
-                      R"("old_rotation":{"degrees":0,"flip_horizontal":false,"flip_vertical":false},)"
-                      R"("new_rotation":{"degrees":-90,"flip_horizontal":true,"flip_vertical":false}}})"),
-          std::string(R"({"BrushStroke":{"strokes":[{"points":[[0.1,0.2,1]],"size":0.1,"flow":1,"density":1,"feather":0.5,)"
-                      R"("adjustment_params":[1,2,3,4,5,6,7,8,9]}]}})"),
-          linear(R"("Add")"), linear(std::string(R"({"Update":{"old":)") + kGradient + "}}"), radial(R"("Remove")"),
-          ai_mask(R"("Apply")"), ai_mask(R"({"Update":{"old":)" + std::string(kMask) + "}}"),
-          std::string(R"({"WhiteBalance":{"old_temperature":0,"new_temperature":12,"old_tint":0,"new_tint":-3}})"),
-          std::string(R"({"LensCorrection":{"params_json":"{\"distortion\":2}"}})"),
-          std::string(R"({"SyncSettings":{"source_image_id":4,"target_image_ids":[5,6],"selection":{"basic_tone":true},)"
-                      R"("targets":[{"image_id":5,"policy":"merge","before":null,"after":{"schema_version":1,)"
-                      R"("basic_tone":{"exposure":1},"mystery":[1]}}]}})"),
-          std::string(R"({"MetadataUpdate":{"rating":3,"color_label":null,"flag":true}})")}) {
-        commands.push_back(read_command_both(text));
+    for (const Sample& s : samples()) {
+        commands.push_back(read_command_both(s.text));
     }
     // Writing can fail, so the result is tested before it is read again.
     auto text = command_list_to_text(commands);
@@ -351,6 +401,52 @@
     EXPECT_EQ(command_list_to_text({}), std::string("[]"));
     // The list reader wants an array; the error points at the opening brace in column 1.
     EXPECT_EQ(command_list_from_text("{}").error(), "invalid type: map, expected a sequence at line 1 column 1");
+}
+
+// The samples once more, each written by itself, so a failure names the command at fault. The tree
+// form is an object whose one key is the variant's name and whose value is the payload object.
+TEST(CommandWriting, EachSampleOnItsOwn) {
+    std::set<std::size_t> written;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.text);
+        const Command command = read_command_both(s.text);
+        written.insert(command.index());
+        EXPECT_EQ(command_variant_name(command), s.variant);
+        const json::Value tree = command_to_value(command);
+        const json::Object* outer = tree.if_object();
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->size(), 1u);
+        EXPECT_EQ(outer->begin()->first, s.variant);
+        EXPECT_TRUE(outer->begin()->second.is_object());
+        expect_survives_writing(command);
+    }
+    // A command added without a sample fails here.
+    EXPECT_EQ(written.size(), std::variant_size_v<Command>);
+}
+
+// Pins some trees exactly: a writer and a reader that both renamed a member would still agree with
+// each other in a round trip.
+TEST(CommandWriting, TreeForm) {
+    auto printed = [](std::string_view text) { return json::to_text(command_to_value(read_command_both(text))); };
+    // Members print in name order whatever order they came in, and the unknown note is gone.
+    EXPECT_EQ(printed(R"({"MetadataUpdate":{"rating":3,"note":"x","flag":false,"color_label":0}})"),
+              R"({"MetadataUpdate":{"color_label":0,"flag":false,"rating":3}})");
+    // The values of a delta keep the number kinds they were sent with.
+    EXPECT_EQ(printed(R"({"AdjustTone":{"label":"Look","deltas":[{"param_id":"x","old_value":null,"new_value":[[0,0],[1,1]]}]}})"),
+              R"({"AdjustTone":{"deltas":[{"new_value":[[0,0],[1,1]],"old_value":null,"param_id":"x"}],"label":"Look"}})");
+
+    auto member = [](const Command& command, const char* name) {
+        const json::Value tree = command_to_value(command);
+        return tree.if_object()->begin()->second.if_object()->at(name);
+    };
+    // An f32 member is a floating-point value in the tree even when it is whole.
+    const Command white{cmd::WhiteBalance{5500, 5500.5f, 0, -3}};
+    EXPECT_EQ(member(white, "old_temperature"), json::Value(5500.0));
+    EXPECT_EQ(member(white, "new_temperature"), json::Value(5500.5));
+    // Ids stay integers up to the largest one.
+    cmd::SyncSettings sync;
+    sync.target_image_ids = {1, 18446744073709551615u};
+    EXPECT_EQ(json::to_text(member(Command{sync}, "target_image_ids")), "[1,18446744073709551615]");
 }
 
 // A delta is read in object or array form by both readers, unlike a command payload, which the
@@ -457,6 +553,8 @@
     EXPECT_EQ(policy(R"({"merge":null,"skip":null})"), "invalid value: map, expected map with a single key");
     EXPECT_EQ(policy("5"), "invalid type: integer `5`, expected string or map");
     EXPECT_EQ(*json::write_text(SyncPolicy::Overwrite), R"("overwrite")");
+    EXPECT_EQ(*json::write_text(SyncPolicy::Merge), R"("merge")");
+    EXPECT_EQ(*json::write_text(SyncPolicy::Skip), R"("skip")");
 
     // before and after may be absent or null in object form, but an array must fill all four
     // places, so three entries fail. A snapshot that is given must be a complete record: `{}`
